While a copy check compares files, the Checking screen says how many bytes and files are done but not how long the rest will take. A full check reads many gigabytes, so the player cannot tell whether to wait or come back later. Show a rough time left in that progress text once the check has run long enough to judge its pace, and leave it out when there is nothing sensible to say.

The progress text is built by one `snprintf` into `line`, from `human_bytes(done)`, `human_bytes(total)` and the two file counters. These figures are correct, but they describe position and not speed. A player who reads "3.0 GB of 12.0 GB" has to watch the number for a while and do the division. Everything an estimate needs is already at hand: `done` and `total` in bytes, and `t_`, which is the time in seconds since the window's loop began. What is missing is a memory of where the measuring started.

`VerifyJob` publishes counters but no start time, and `Ui` has no member for one. I want to keep the change inside this screen, so the memory goes into a small file-local struct, held as a static inside a helper. That is acceptable because the window is main-thread only and holds a single check at a time. I measure by bytes and not by files, because file sizes can differ widely and a file count would make the estimate jump. The average since measuring began is steadier than a rate taken from one frame to the next, at the price of reacting slowly when the drive changes speed.

The static outlives a check, so the helper must notice when its memory is stale. It starts again when `total` changes, when `done` is smaller than in the last frame, or when the last call is more than a second away in either direction. The second condition matters when a player stops a check and quickly repeats it on the same game: the total is equal, but the byte count falls back. The absolute time difference also covers a clock that has restarted at zero. Measuring from the first frame seen, instead of from zero bytes, keeps the rate right if the screen first appears partway through.

The text stays empty for the first three seconds, while no bytes have been read since measuring began, and once `done` reaches `total`. The middle condition also prevents a division by zero. Below sixty seconds the text says "less than a minute left"; above that it gives whole minutes, since seconds would suggest a precision that the average does not have. I print the minutes with `%.0f` from a double, so an absurdly slow start cannot overflow an integer conversion.

Take a check of 12,000,000,000 bytes where measuring begins at zero bytes. After 60 seconds with 3,000,000,000 bytes done, the present text ends after the file counts; the new one continues with "about 3 min left", because 9,000,000,000 remaining bytes at that pace take 180 seconds. After 220 seconds with 11,000,000,000 bytes done, 20 seconds remain and the text ends with "less than a minute left".

The suffix joins the existing line, so no other element has to move, and `line` with its 160 bytes has ample room for it. The "Looking at the files…" branch is untouched, as no byte progress is shown there. A test would pin down the two examples above, the silence before three seconds, and a fresh start when the byte count drops while the total stays equal.

@@ -5,11 +5,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "launcher/src/manifest.h"
 #include "launcher/src/ui.h"
 
 using namespace art;
+
+namespace {
+
+// What the time-left estimate is measured from (one check is drawn at a time, on the main thread).
+struct Pace {
+    long long total = -1;  // bytes of the check being measured
+    long long from = 0;    // bytes done when the measuring began
+    long long done = 0;    // bytes done at the last call
+    float since = 0;       // when the measuring began
+    float seen = 0;        // when the last call was
+};
+
+// The end of the progress line: the time left at time `t` by the average pace so far, or empty
+// while that cannot be told. Another check, or a pause in the drawing, starts the measuring again.
+std::string time_left(long long done, long long total, float t) {
+    static Pace p;
+    if (total != p.total || done < p.done || std::abs(t - p.seen) > 1) p = {total, done, done, t, t};
+    p.done = done;
+    p.seen = t;
+    const float spent = t - p.since;
+    const long long read = done - p.from;
+    if (spent < 3 || read <= 0 || done >= total) return {};
+    const double left = (double)(total - done) * spent / (double)read;
+    if (left < 60) return "  ·  less than a minute left";
+    char text[64];
+    std::snprintf(text, sizeof text, "  ·  about %.0f min left", left / 60);
+    return text;
+}
+
+}  // namespace
 
 void Ui::draw_checking(ImVec2 mn, ImVec2 mx) {
     const float s = s_;
@@ -44,8 +75,8 @@
         text_center(fonts.body, cx, y3, kCream, "Looking at the files…");
     } else {
         char line[160];
-        std::snprintf(line, sizeof line, "%s of %s  ·  %d of %d files", human_bytes(done).c_str(), human_bytes(total).c_str(),
-                      job.files_done.load(), job.files_total.load());
+        std::snprintf(line, sizeof line, "%s of %s  ·  %d of %d files%s", human_bytes(done).c_str(), human_bytes(total).c_str(),
+                      job.files_done.load(), job.files_total.load(), time_left(done, total, t_).c_str());
         text_center(fonts.body, cx, y3, kCream, line);
     }
     text_center(fonts.small, cx, y3 + fonts.body->LegacySize + 12 * s, kMuted,
